The error list cannot be worked properly from the keyboard. When it opens, no button is given the focus, so an error link can hold it and Space does nothing. Tabbing to an error link outside the visible rows leaves the focus somewhere the user cannot see, and Page Up, Page Down, Home and End do not scroll the list while a button has the focus.

The dialog should open with its default button focused, show the row of a link reached with Tab or Shift+Tab, and scroll with those four keys. Mouse clicks on links and the look of the rows must stay as they are.

The list is deliberately kept out of the focus handling. After every row, `addRow` calls `clearSelection`, sets the tree's focus policy to `Qt::NoFocus` and calls `clearFocus`, and the comment there gives the reason: no row should look picked in a list that cannot be selected. That is a sound visual goal, but it has a side effect. A widget that never holds the focus cannot be scrolled in the usual way, and nothing in these lines offers a replacement.

The links are a different matter. Each failed row gets a `QLabel` with `Qt::TextBrowserInteraction`, which includes `Qt::LinksAccessibleByKeyboard`, and Qt gives such a label a strong focus policy. The links are therefore in the Tab order although the tree around them is not. All rows' labels exist at once, including those whose row lies outside the viewport, so Tab can move the focus to a link that is not on the screen. The view probably does not follow the focus to a widget placed with `setItemWidget`, and no code here asks it to.

The opening state has a similar cause. `prepare` marks one button with `setDefault(true)` but never calls `setFocus`. Being the default button and holding the focus are separate things in Qt. The buttons are created after the rows, so the first link comes earlier in the focus chain and probably receives the focus when the window is activated. Enter may still reach the default button from there, but Space does nothing on a link label, whereas it presses a focused button.

The simplest idea would be to give the tree a normal focus policy again. I decide against it because it undoes what the comment in `addRow` protects. A focused item view tracks a current row and usually draws a focus mark on it, so a row would look picked again. The tree should stay at `Qt::NoFocus`, and the keyboard support should sit beside it.

Overriding `eventFilter` or `keyPressEvent` in `ErrorDialog` would be another natural place, but either override needs a declaration in the class. Two small `QObject` subclasses in an anonymous namespace do the same work and keep the class interface as it is. They declare no signals, slots or translated texts, so they need no `Q_OBJECT`.

`LinkRowFilter` is installed on each error link and knows the tree and the row's item. On a `FocusIn` event it calls `scrollToItem` for that item, whose default hint only scrolls as far as needed to make the row visible. A row that is already in view does not move. The filter is a child of the link it watches, so it is destroyed together with that label, and it always passes the event on so that the label still handles its own focus.

The reason for the focus change matters. A click on a link also focuses it, with `Qt::MouseFocusReason`. If the filter scrolled then, a link in a partly visible row could move from under the pointer between press and release, and the click would be lost. The filter therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Returning to the window from another program uses a different reason again, so that does not move the list either.

`ListKeyFilter` covers scrolling. It translates Page Up, Page Down, Home and End into the scroll bar actions `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and triggers them on the tree's vertical scroll bar. This leaves the current index and the selection alone, so the rows keep their look. If all rows fit, the scroll bar has an empty range and the action changes nothing.

The filter has to sit on two objects because Qt offers an ignored key press to the parents of the focused widget in turn. A button ignores these four keys, so they travel through the button box to the dialog. A link label without keyboard text selection ignores them as well, but its parent is the tree's viewport, so the tree is asked first. The tree would probably treat the key as a move of the current row, which starts from an invalid index and so does not match what the user sees. With the filter on both, the keys behave the same from a link and from a button.

I leave the arrow keys out on purpose. Qt's buttons already use them to move the focus to a neighbouring button, and taking them over would change an established behaviour. Key presses with Ctrl, Shift, Alt or Meta are passed on too, because they are not plain scrolling. The keypad modifier is ignored in that check, so the Page Down key of a numeric keypad with Num Lock off works like the ordinary one.

Take a list with more failed files than fit, shown with two buttons. Under the present lines, pressing End while Open has the focus reaches the dialog and does nothing, so the scroll bar stays at its minimum. Under the new lines the dialog's filter sees `Qt::Key_End` and triggers `SliderToMaximum`, and the scroll bar goes to its maximum with the last row in view. The focus stays on Open, so Enter or Space still accepts the dialog afterwards.

Now take a row added with code 21 that lies below the viewport. Today, tabbing to its label gives it the focus while the scroll position stays the same. With the filter, the `FocusIn` event carries `Qt::TabFocusReason`, and the list scrolls until that row is visible. A row added with code 0 has no link and so is not a Tab stop, but the four scrolling keys bring it into view as well.

For the opening state, `prepare` only has to call `setFocus` on the button it already marks as default, which is Open with two buttons and OK with one. Calling it before the dialog is shown is fine, because Qt remembers the focus widget and activates it with the window. The one difference a user may notice is that Space now presses this button straight away, just as Enter presses a default button. The slots connected to the buttons are the same, so accepting and rejecting give the same results. `prepare` builds new buttons each time, so a second `run` focuses its new default button too.

A test should add enough failed rows to overflow the list, run the dialog and check from a timer that the default button has the focus in both layouts. It should then send End and Home to that button and compare the vertical scroll bar's value with its maximum and minimum. Sending Page Down to a focused link should move the same scroll bar. For the links, setting the focus on the last one with `Qt::TabFocusReason` must bring its row into the viewport, while `Qt::MouseFocusReason` must leave the scroll value alone. The selection should stay empty throughout, since that is the look the tree's missing focus is there to protect.

@@ -3,16 +3,21 @@
  * link plus a translated reason, and every row shows its path in an eliding label. The row and
  * link counters kept by addRow feed prepare, which fills the "%1" in the text and shows the click
  * hint only when there are links. run skips the dialog when the tree is empty. The buttons are
- * rebuilt by every prepare, so run can be called again with another button layout.
+ * rebuilt by every prepare, so run can be called again with another button layout. The tree never
+ * takes the focus; for keyboard users the default button starts with it, two event filters scroll
+ * the tree: one follows the focus to a link, the other answers Page Up, Page Down, Home and End.
  */
 #include "ErrorDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,80 @@
 #include "EllipsisLabel.h"
 #include "Formatting.h"
 #include "ResultCodeReasons.h"
+
+namespace {
+
+// Brings the row of an error link into view when Tab or Shift+Tab moves the focus to the link; a
+// link outside the visible rows would otherwise take the focus unseen.
+class LinkRowFilter : public QObject
+{
+public:
+    LinkRowFilter(QTreeWidget* tree, QTreeWidgetItem* item, QObject* parent)
+        : QObject(parent), m_tree(tree), m_item(item)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click focuses the link too, but scrolling then could pull the link from under
+            // the mouse before the button is released.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_tree->scrollToItem(m_item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_item;
+};
+
+// Scrolls the list with Page Up, Page Down, Home and End. It moves the scroll bar and not the
+// current row, so no row looks picked. The arrow keys are left to the buttons, which use them to
+// move the focus.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The same keys on the numeric keypad count as well.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_tree->verticalScrollBar()->triggerAction(action);
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 QString ErrorDialog::reasonText(int code)
 {
@@ -60,6 +139,11 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setSectionsMovable(false);
     m_tree->header()->setStretchLastSection(true);
+    // A key that the focused widget ignores is offered to its parents: from a link it reaches the
+    // tree first, from a button it reaches the dialog.
+    auto* listKeys = new ListKeyFilter(m_tree);
+    m_tree->installEventFilter(listKeys);
+    installEventFilter(listKeys);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -95,6 +179,8 @@
                 .arg(reasonText(code).toHtmlEscaped()));
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // These flags put the link in the Tab order, even while its row is scrolled out of view.
+        link->installEventFilter(new LinkRowFilter(m_tree, item, link));
         // A gap before the file name, which the column would otherwise touch.
         link->setContentsMargins(0, 0, 12, 0);
         m_tree->setItemWidget(item, 1, link);
@@ -109,7 +195,8 @@
     name->setToolTip(nativePath(path));
     m_tree->setItemWidget(item, 2, name);
     // Focus and selection are cleared after each added row, so no row ever looks picked in a list
-    // that cannot be selected.
+    // that cannot be selected. ListKeyFilter does the keyboard scrolling that a list without the
+    // focus cannot do itself.
     m_tree->clearSelection();
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->clearFocus();
@@ -144,11 +231,16 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::reject);
         connect(open, &QPushButton::clicked, this, &QDialog::accept);
         open->setDefault(true);
+        // The links come before the buttons in the Tab order, so without this the first link would
+        // have the focus when the dialog opens.
+        open->setFocus();
     } else {
         QPushButton* ok = m_buttonBox->addButton(QDialogButtonBox::Ok);
         // Closing a shown dialog rejects it, so exec returns 0 here as well.
         connect(ok, &QPushButton::clicked, this, &QDialog::close);
         ok->setDefault(true);
+        // As above: start on the button and not on the first link.
+        ok->setFocus();
     }
 }
 
